The main window works out its launch frame once, from the screens present at that moment. If a monitor comes up, goes away or changes its geometry while the launch splash is still up, the window keeps a frame chosen for the old layout. It can then stay centred on the first screen although its saved screen is back, or reach past a screen that has shrunk. Until the splash is dismissed, the window should follow such changes by the usual launch rules, and `launchFrame()` should report the new frame. A window that was moved, resized, maximised or minimised stays where it is, as does one left without any screen.

`styleForLaunch` reads the saved frame, passes it with `screenGeometries()` to the free function `launchFrame`, stores the result in `_frame` and calls `setGeometry`. The saved frame is a temporary in that expression, so nothing remains from which the decision could be made again. The screens are therefore sampled once, and whatever they look like at that moment decides where the window goes.

That moment is a poor one to trust. If the program starts with the session, or while a laptop is being docked, an external monitor may still be coming up. The splash can stay for up to 20 seconds by default, and longer while start-up waits for the keyring, so there is plenty of time for the layout to change under a window that has already been placed.

Take a saved frame of 1480 x 980 at x 2000, y 40, and a launch that finds one 1920 x 1080 screen. The launch rules limit the height to 90 % of the screen, which gives 972, and x 2000 touches no screen, so the window is centred at 220, 54. When a second 1920 x 1080 screen then appears to the right, the present lines do nothing and the window stays at 220, 54. With the new lines the same saved frame is evaluated against both screens, and the window moves to 2000, 40 with a size of 1480 x 972.

The opposite direction matters too. With the same saved size but no saved position, the first screen may drop from 1920 x 1080 to 1280 x 720 during start-up. Today the window keeps 1480 x 972 at 220, 54, so its right edge lies at 1700, well past the screen. Evaluating the rules again gives 1216 x 648 at 32, 36, which fits.

I keep the rules themselves where they are and only call `launchFrame` again with the saved values. An alternative is to shift or clamp the current geometry when a screen changes, but that cannot bring back a saved position that was discarded at the first placement. It would also be a second set of placement rules beside the existing one. Copying the `SavedFrame` into the handler is enough, and it means the preferences are not read again and need not outlive `styleForLaunch`.

Four signals matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. A screen that is added later needs its own `geometryChanged` connection, because its final mode may be set only after it appears. The primary screen counts even when no geometry changes, since saved positions are measured from it.

A single change of layout usually produces several of these signals, and reacting to each one could make the window jump through intermediate layouts. I therefore let each signal restart a single-shot `QTimer` of 250 ms and evaluate the frame only when it runs out. This also avoids depending on whether the list of screens is already up to date while `screenRemoved` is being emitted. The price is a short delay, which is acceptable while the splash covers the content.

The timer is also the context object of all the signal connections and a named child of the window. Deleting it therefore ends the whole watch, and it goes with the window if the window is destroyed first. Finding it by its object name keeps this matter inside the implementation, without another member in the class. `styleForLaunch` is public, so it ends any earlier watch before it begins a new one; otherwise a second call would leave two handlers with different saved values.

The window must not be taken away from the user. Before moving anything I check that `windowState()` is still `Qt::WindowNoState` and that `geometry()` still equals the last frame the launch gave it. A maximised window is left to the window manager, which normally refits it to its screen, and a minimised one is left alone as well. The comparison is strict, so if a window manager adjusts the requested geometry when it shows the window, following stops for that window. That is the safe way to fail, because the result is today's behaviour and not an unexpected jump.

If the last screen disappears, `screenGeometries()` can be empty. `launchFrame` has fallback limits for that case, but resizing an existing window to them helps nobody, so the handler leaves both the window and `_frame` alone. When a screen comes back, `geometry()` still matches `_frame.geometry` unless something else has moved the window, and the placement is worked out then. When a new frame is applied, `_frame` is stored before `setGeometry`, so `launchFrame()` reports the current frame and the next comparison uses the right value.

The watch ends in `dismissSplash`. Both the App's "remove" call and the safety timer lead there, and from then on the App owns the window and probably saves its frame when it moves. Ending it before the check of `_splash` means that a window without a splash stops following as well. A keyring wait does not end it, which is right, because the launch is still going on. One point to check is that nobody calls `styleForLaunch` after the dismissal, since that would begin a new watch with nothing to end it except another dismissal.

Tests should first pin that a launch with steady screens gives the same geometry as before. A test can find the child timer by its name and start it by hand: a window moved beforehand must stay where it is, and an untouched one must keep its frame while the screens are the same. After `dismissSplash` the timer must be gone, and after a second `styleForLaunch` there must be exactly one. The two layouts worked through above are worth covering where the test platform can add or resize screens; whether the one in use can do so still has to be checked.

@@ -4,7 +4,9 @@
  * attaching the channels and arming the timer are separate calls. Channel calls and the safety
  * timer both end in dismissSplash, and the keyring wait can hold the timer's dismissal back
  * through _safetyDue. The splash deletes itself after fading, so it is held in a QPointer and
- * checked before use.
+ * checked before use. From styleForLaunch until dismissSplash the window also follows the screens:
+ * when they change, the launch frame is worked out again, unless the window has left the frame it
+ * was given.
  */
 #include "host_main_window.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace tavelo::host {
 
@@ -29,6 +34,59 @@
     return out;
 }
 
+namespace {
+
+// One change of the layout comes as several signals, so the screens must stay unchanged this long
+// before the frame is worked out again.
+constexpr int kScreensSettleMs = 250;
+
+const QString kScreenWatchName = QStringLiteral("launchScreenWatch");
+
+// Restarts the watch whenever the screen's geometry changes.
+void watchScreen(QScreen* screen, QTimer* watch)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, watch, qOverload<>(&QTimer::start));
+}
+
+// A child of the window that times out once the screens have changed and settled. It is the context
+// of all its connections, so deleting it ends them.
+QTimer* beginScreenWatch(QWindow* window)
+{
+    auto* watch = new QTimer(window);
+    watch->setObjectName(kScreenWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(kScreensSettleMs);
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [watch](QScreen* s) {
+        watchScreen(s, watch);
+        watch->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, qOverload<>(&QTimer::start));
+    // Saved positions are measured from the primary screen, so a new primary moves them too.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, qOverload<>(&QTimer::start));
+    return watch;
+}
+
+void endScreenWatch(QWindow* window)
+{
+    delete window->findChild<QTimer*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The launch frame for the screens as they are now. Nothing when the window has to stay as it is:
+// it was moved, resized, maximised or minimised since it was placed, or there is no screen.
+std::optional<LaunchFrame> frameForChangedScreens(const QWindow& window, const QRect& placed, const SavedFrame& saved)
+{
+    if (window.windowState() != Qt::WindowNoState || window.geometry() != placed)
+        return std::nullopt;
+    const QList<QRect> screens = screenGeometries();
+    if (screens.isEmpty())
+        return std::nullopt;
+    return launchFrame(saved, screens);
+}
+
+} // namespace
+
 HostMainWindow::HostMainWindow(const PreferenceStore& prefs)
 {
     styleForLaunch(prefs);
@@ -40,10 +98,20 @@
 {
     _palette = launchPalette(prefs);
     setColor(_palette.background);
+    const SavedFrame saved = SavedFrame::read(prefs);
     // The host:: qualifier is needed because the member launchFrame() hides the free function of
     // that name.
-    _frame = host::launchFrame(SavedFrame::read(prefs), screenGeometries());
+    _frame = host::launchFrame(saved, screenGeometries());
     setGeometry(_frame.geometry);
+
+    // A second call replaces the watch of the first, which holds the older saved frame.
+    endScreenWatch(this);
+    connect(beginScreenWatch(this), &QTimer::timeout, this, [this, saved] {
+        if (const std::optional<LaunchFrame> frame = frameForChangedScreens(*this, _frame.geometry, saved)) {
+            _frame = *frame;
+            setGeometry(_frame.geometry);
+        }
+    });
 }
 
 void HostMainWindow::showForLaunch()
@@ -85,6 +153,8 @@
 
 void HostMainWindow::dismissSplash()
 {
+    // The launch is over: from here on the host no longer moves the window.
+    endScreenWatch(this);
     if (_splash)
         _splash->dismiss();
 }
